`FileStream::Open` can read a file with mode "r" or start it afresh with "w", but nothing lets a caller add integers to a file that already holds some. Please support mode "a": it keeps the existing contents, starts at the end, and creates the file when it is missing. It should return null and leave the contents alone for anything that is not a regular file, for a file that ends in a partial integer, and for one too long for an int position. Since appended files can grow large, `WriteInt` on any write stream should fail with `EFBIG` rather than overflow the position.

`FileStream::Open` maps mode "r" to "rb" and mode "w" to "wb", and every other mode string returns null. A caller who wants to add integers to an existing file therefore has no direct route. "w" does not help, because "wb" empties the file as it opens. What remains is to read everything, reopen with "w" and write it all again, which puts the old contents at risk for the sake of a few new values.

Mode "a" is the natural name, since `Open` already takes its modes as strings in the style of `fopen`. It also needs no new declaration: the signature stays the same, and the only thing that changes is what one previously refused string means. The existing caller in the framework passes only "w" or "r", so it takes the same branches as before. Any other unknown mode still returns null.

The obvious implementation is to pass "ab" to `std::fopen`, and I decide against it. That mode sets O_APPEND, so the system puts each write at the end of the file regardless of where the stream has been moved. The stream tracks `position_` itself, and after a move back to the start `WriteInt` would advance `position_` from there while the bytes went somewhere else. I prefer a plain writable descriptor placed at the end once, so that the tracked position and the real one agree.

This choice has a cost. Without O_APPEND, two processes that append to the same file can overwrite each other's integers. I accept that, because the class tracks its length in memory and so already assumes that it is the only writer. In return, a caller can append records and then go back to correct a count stored at the front of the file, which is a likely need for a format made only of integers.

Opening the descriptor safely is a problem that `RewriteRegular` already solves. It refuses special files by name, opens with O_NONBLOCK so that a FIFO cannot make it wait, checks the opened object with `fstat`, and then restores blocking writes. Its flags do not include O_TRUNC, and the truncation is a separate `ftruncate` at the end. Everything before that truncation is exactly what appending needs, so I move it into a helper, `OpenRegularForWriting`, instead of keeping two copies of a delicate sequence.

`RewriteRegular` must behave as it does now. It still assigns `*error` in every case, still reports `kNotRegularFile` for a device or a FIFO, and still truncates only after the regular-file check. The one structural difference is that restoring the blocking flag and truncating become two separate conditions. Both report through `SystemError` and close the descriptor, just as the combined condition does today.

The next question is where the new integers begin. `SeekToAppend` calls `lseek` with SEEK_END and uses the result as both the starting position and the length. I take the size from the open descriptor rather than from a second lookup by path, because the name could lead to another file by then. The descriptor is moved before it becomes a `FILE`, and `fdopen` starts the stream at the descriptor's offset.

A file whose size is not a multiple of four ends in a torn integer, perhaps from a write that was cut short. Integers added after it would be shifted, and every one of them would read back wrong. I could trim the torn bytes, but that would delete data without the caller asking for it. Returning null leaves the contents alone and fits the way `Open` already reports a file that it will not handle.

The int range matters as well. `position_` and `length_` are ints, so a file longer than INT_MAX bytes has no position that the stream can represent, and `SeekToAppend` refuses it. A file just under that limit can still be opened, so `WriteInt` needs its own check. At position 2147483644, for example, adding four to `position_` overflows a signed int today. With the new condition the write is refused with `EFBIG` before any byte goes in.

That condition applies to streams opened with "w" too, because they advance the same `position_` and can run into the same overflow. It goes through `Fail`, so the error is recorded like any other failed write. I place it after the fault hook, so that an injected write error still takes precedence, and I limit it to streams with `writes_` set, so that a read stream keeps the error it gives now.

`Writer` turns the descriptor into an unbuffered stream and closes it on failure, so the new branch in `Open` can rely on it. However, `Writer` builds the stream with length 0, which is right for a new or truncated file and wrong for an appended one. `Open` is a member and can set `position_` and `length_` afterwards. I prefer that to giving `Writer` another parameter, which would mean changing its declaration in the header. A short comment in `Writer` records the assumption.

Take a file of 8 bytes that holds 1 and 2. Today `Open` with "a" returns null, and with "w" the two integers are gone. With the new mode, `SeekToAppend` returns 8, so the position and the length both start at 8. `WriteInt(3)` then writes 03 00 00 00 and moves both to 12, and the file holds 1, 2, 3. Now take a file of 10 bytes: 10 % 4 is 2, so the descriptor is closed, `Open` returns null and the file keeps its 10 bytes.

The size of an integer now matters in three functions: the alignment check, `WriteInt` and `ReadInts`. I name it `kIntBytes` so that the rule for where appending may start is visibly the same as the rule for what is read and written. The value is still 4 and the low byte still goes first, so the stored format does not change. The comment on `Open` in the header mentions only "r" and "w"; it remains true but incomplete, and it is worth extending separately.

Tests should pin down an append to an existing file, read back in order, and an append to a missing name, which must create the file and start at 0. They should also cover a 10-byte file being refused with its size unchanged, a FIFO being refused without waiting, and an overwrite at the front after a `Seek(0)` that leaves the length alone. The `EFBIG` case needs no huge file: a write stream can probably be moved to 2147483644 with `Seek`, after which `WriteInt` must return false and `WriteError` must give `EFBIG`.

@@ -24,6 +24,50 @@
 
 // With no hook set, every step is allowed.
 int InjectedFault(host::FileStep step) { return g_faultHook ? g_faultHook(step) : 0; }
+
+// The size of one stored integer; a well-formed file is a whole number of them.
+constexpr int kIntBytes = 4;
+
+// Opens the regular file path leads to for writing at its start, making it when missing and leaving
+// its contents alone. Returns -1 with the reason in *error when that cannot be done.
+int OpenRegularForWriting(const String& path, int* error) {
+    // *error is always assigned here, and it is 0 when the path is missing, a regular file or a
+    // folder.
+    if ((*error = SpecialFileError(path)) != 0) return -1;
+    // Non-blocking and checked again once open: something put in the file's
+    // place since the look above is still never written.
+    const int fd = ::open(host::NativePath(path).c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        *error = SystemError();
+        return -1;
+    }
+    struct stat st {};
+    // fstat checks the object that was actually opened, not the name looked up earlier.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *error = kNotRegularFile;
+        ::close(fd);
+        return -1;
+    }
+    // Blocking writes come back now that the file is known to be a regular one.
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        *error = SystemError();
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Moves fd to the end of its file and returns that position, or -1 when no integer can be added
+// there.
+int SeekToAppend(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // A stream's position is an int, so a longer file is refused.
+    if (end < 0 || end > INT_MAX) return -1;
+    // After a partial integer, everything added would be read back shifted. For example, a file of
+    // 8 bytes gives 8, and one of 10 bytes gives -1.
+    if (end % kIntBytes != 0) return -1;
+    return static_cast<int>(end);
+}
 
 String ExecutableDir() {
     char buf[PATH_MAX];
@@ -44,8 +88,23 @@
         cmode = "rb";
     else if (mode == "w")
         cmode = "wb";
-    else
-        return nullptr;
+    else if (mode != "a")
+        return nullptr;
+    if (mode == "a") {
+        // Not fopen's "ab": that sends every write to the end of the file, even after a Seek, and
+        // position_ would no longer tell where the bytes went.
+        int error = 0;
+        const int fd = OpenRegularForWriting(path, &error);
+        if (fd < 0) return nullptr;
+        const int end = SeekToAppend(fd);
+        if (end < 0) {
+            ::close(fd);
+            return nullptr;
+        }
+        auto appending = Writer(fd, &error);
+        if (appending) appending->position_ = appending->length_ = end;
+        return appending;
+    }
     std::string native = host::NativePath(path);
     // Reading needs a regular file, so folders and special files are refused before fopen could
     // touch them.
@@ -91,26 +150,11 @@
 }
 
 std::shared_ptr<FileStream> FileStream::RewriteRegular(const String& path, int* error) {
-    // *error is always assigned here, and it is 0 when the path is missing, a regular file or a
-    // folder.
-    if ((*error = SpecialFileError(path)) != 0) return nullptr;
-    // Non-blocking and checked again once open: something put in the file's
-    // place since the look above is still never written.
-    const int fd = ::open(host::NativePath(path).c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *error = SystemError();
-        return nullptr;
-    }
-    struct stat st {};
-    // fstat checks the object that was actually opened, not the name looked up earlier.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = kNotRegularFile;
-        ::close(fd);
-        return nullptr;
-    }
-    // Blocking writes come back, and truncation happens only now, after the regular-file check, so
-    // nothing else is ever emptied.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
+    // *error is always assigned here, and it is 0 when the file was opened.
+    const int fd = OpenRegularForWriting(path, error);
+    if (fd < 0) return nullptr;
+    // Truncation happens only now, after the regular-file check, so nothing else is ever emptied.
+    if (::ftruncate(fd, 0) != 0) {
         *error = SystemError();
         ::close(fd);
         return nullptr;
@@ -127,6 +171,7 @@
         return nullptr;
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
+    // The file is taken to be empty; Open sets the position and length itself when it appends.
     return std::shared_ptr<FileStream>(new FileStream(file, 0, true));
 }
 
@@ -153,17 +198,20 @@
     if (error_ != 0) return false;
     // Read streams never consult the hook.
     if (const int injected = writes_ ? InjectedFault(host::FileStep::Write) : 0) return Fail(injected);
+    // The position is an int: a write that would carry it past INT_MAX is refused before any byte
+    // goes in.
+    if (writes_ && position_ > INT_MAX - kIntBytes) return Fail(EFBIG);
     auto v = static_cast<uint32_t>(value);
     // Low byte first: 0x01020304 is written as 04 03 02 01.
-    unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    unsigned char bytes[kIntBytes] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                                      static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     // errno is cleared so a short write that sets nothing is recorded through Fail as EIO.
     errno = 0;
-    const size_t written = std::fwrite(bytes, 1, 4, file_);
+    const size_t written = std::fwrite(bytes, 1, kIntBytes, file_);
     // Position and length advance by the bytes that did go in, even on a short write.
     position_ += static_cast<int>(written);
     if (position_ > length_) length_ = position_;
-    return written == 4 ? error_ == 0 : Fail(errno);
+    return written == kIntBytes ? error_ == 0 : Fail(errno);
 }
 
 bool FileStream::Flush() {
@@ -186,7 +234,7 @@
 
 void FileStream::ReadInts(int* values, int count) {
     if (count <= 0) return;
-    const size_t bytes = static_cast<size_t>(count) * 4;
+    const size_t bytes = static_cast<size_t>(count) * kIntBytes;
     if (!file_ || std::fread(values, 1, bytes, file_) != bytes) Error("Uncaught exception: StreamReadError");
     // Reached only after a full read, since a short read has already ended in Error.
     position_ = static_cast<int>(position_ + bytes);
